Some spelling tests pass without showing that a dictionary judged anything. A checker accepts every word when its dictionary is missing, so an accepted word or an empty list of misspellings proves little by itself. The tests for codes and addresses, for the unwritable personal list and for en_GB falling back to another English region have this weakness. The personal list test also claims that added words are accepted in every language, yet it asks about English alone. These tests should fail when the dictionary is not consulted, and added and ignored words should be checked in a second language too.

The root of the problem is the contract of `isCorrect`. It returns true when the dictionary knows the word, when the author has added or ignored it, and also when the dictionary is missing altogether. The last case is sensible for the program, but it means that a bare `EXPECT_TRUE` on `isCorrect`, or an empty result from `misspeltWords`, cannot tell a correct answer from no answer. Such a check needs a rejection beside it, from the same checker and dictionary.

The clearest example is the text "Qwzx2000 at www.qwzx.example or qwzx@qwzx.example". The present check expects `misspeltWords` to be empty, because the code and the addresses are skipped and "at" and "or" are English. If the dictionary failed to load, the result would be just as empty and the check would still pass.

I add a companion text, "Qwzx2000 has qwzx at www.qwzx.example". The letters qwzx stand there once as a word of their own, starting at index 13 with length 4, so the expected result is exactly one `WordSpan`, {13, 4}. With no dictionary the result is empty and the check fails. With a dictionary, but with codes or addresses no longer skipped, there would be extra spans and it fails as well. The exact span also shows that the skipped code in front does not shift the position, which a mere test for a non-empty result would miss.

The personal list test has a different gap with the same effect. Its comment says that added words are accepted in every language, but each of its questions goes to `kEnglish`. A checker that put "Brevaro" into the English dictionary alone would pass today. `SpellChecker` promises that personal and ignored words count in every language, so the test ought to ask a second one.

A second dictionary has to come from somewhere. Relying on another installed system package would make the test depend on the machine. The encoding test already writes a tiny ISO 8859-1 dictionary called xx_XX into a temporary folder, and that is enough here, since it holds three French-looking words and neither "Brevaro" nor "qwzxy". I move that set-up into a small class, `LatinOneDictionary`, with a `path()` and a name constant `kLatinOne`, so that both tests share it. The bytes written stay the same, so the encoding test works on the same dictionary as before. Writing the files a second time inside the personal list test would be the alternative, but two copies of raw 8-bit bytes are easy to let drift apart.

With both folders given to the checker, the test first expects "Brevaro" and "qwzxy" to be rejected in en_US and in xx_XX. It then adds the one, ignores the other, and expects both to be accepted in both dictionaries. The earlier rejection matters twice: it proves that each dictionary is loaded, and it means that an answer already remembered for a word must not outlive the addition. The dictionary name is streamed into the failure message, because inside a loop the line number alone does not say which language failed.

The restarted checker gets the same pair of questions. There the personal list is read from disk before any word is added in that run, so this probably exercises a different route into the dictionary than adding to one that is already loaded. "Brevaro" must be accepted in both languages, and "qwzxy" must be rejected in both, since ignoring a word lasts only as long as the checker. I also have the restarted checker reject "Quorin" before it is added, which establishes that the English dictionary does not know that word by itself.

That last fact supports the unwritable case. At present the test expects `addToPersonalList` to return false and "Quorin" to be accepted afterwards, "kept for this run". A checker with no dictionary would accept it too. I follow it with a rejection of "qwzxy" from the same checker. I put it after the acceptance so that the existing sequence, adding the word before the checker is asked about any, stays as it is.

For en_GB the present check only asks `hasDictionary`. That shows that something is claimed to stand in, not that it judges words. I add that "receive" is accepted, that "recieve" is rejected and that its single proposal is "receive". With the stand-in working, these are ordinary answers of the English dictionary. If `hasDictionary` said yes while the questions themselves found no dictionary, "recieve" would be accepted and the check would fail.

All of this follows from documented behaviour, so the checker itself should need no change. No existing expectation is dropped: the English questions in the personal list test become one pass of the loop over both dictionaries. The words I rely on as unknown are nonsense strings, so a newer English word list is unlikely to break the rejections.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString kEnglish = u"en_US"_s;
+const QString kLatinOne = u"xx_XX"_s;
+
+// A folder holding a made-up dictionary, kLatinOne, written in ISO 8859-1. It knows three words:
+// café, naïve and fenêtre.
+class LatinOneDictionary {
+public:
+    LatinOneDictionary() {
+        const QString base = m_dir.filePath(kLatinOne);
+        writeBytes(base + u".aff"_s, "SET ISO8859-1\nTRY \xe9\xef"
+                                     "acfnv\n");
+        writeBytes(base + u".dic"_s, "3\ncaf\xe9\nna\xefve\nfen\xeatre\n");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QStringList wordsOf(const QString& text) {
     QStringList words;
@@ -68,6 +85,9 @@
     EXPECT_TRUE(
         misspeltWords(checker, kEnglish, u"Qwzx2000 at www.qwzx.example or qwzx@qwzx.example"_s)
             .empty());
+    // The dictionary is really asked: the same letters as a word of their own are found.
+    EXPECT_EQ(misspeltWords(checker, kEnglish, u"Qwzx2000 has qwzx at www.qwzx.example"_s),
+              (std::vector<WordSpan>{{13, 4}}));
 }
 
 // Added words are accepted in every language and kept in the list file, so a new checker (a
@@ -77,27 +97,37 @@
     TempHome t;
     const QString list = t.file(u"data/spelling-words.txt"_s);
     QDir().mkpath(t.file(u"data"_s));
+    LatinOneDictionary latinOne;
+    const QStringList folders{dictionaries.path(), latinOne.path()};
     {
-        HunspellChecker checker({dictionaries.path()}, list);
-        EXPECT_FALSE(checker.isCorrect(kEnglish, u"Brevaro"_s));
-        EXPECT_FALSE(checker.isCorrect(kEnglish, u"qwzxy"_s));
+        HunspellChecker checker(folders, list);
+        for (const QString& dictionary : {kEnglish, kLatinOne}) {
+            EXPECT_FALSE(checker.isCorrect(dictionary, u"Brevaro"_s)) << dictionary.toStdString();
+            EXPECT_FALSE(checker.isCorrect(dictionary, u"qwzxy"_s)) << dictionary.toStdString();
+        }
         EXPECT_TRUE(checker.addToPersonalList(u"Brevaro"_s));
         checker.ignore(u"qwzxy"_s);
-        EXPECT_TRUE(checker.isCorrect(kEnglish, u"Brevaro"_s));
-        EXPECT_TRUE(checker.isCorrect(kEnglish, u"qwzxy"_s));
+        for (const QString& dictionary : {kEnglish, kLatinOne}) {
+            EXPECT_TRUE(checker.isCorrect(dictionary, u"Brevaro"_s)) << dictionary.toStdString();
+            EXPECT_TRUE(checker.isCorrect(dictionary, u"qwzxy"_s)) << dictionary.toStdString();
+        }
         // The dictionary's capitalisation rules apply to an added word.
         EXPECT_TRUE(checker.isCorrect(kEnglish, u"BREVARO"_s));
     }
     EXPECT_EQ(readBytes(list), QByteArray("Brevaro\n"));
-    HunspellChecker restarted({dictionaries.path()}, list);
-    EXPECT_TRUE(restarted.isCorrect(kEnglish, u"Brevaro"_s));
-    EXPECT_FALSE(restarted.isCorrect(kEnglish, u"qwzxy"_s));
+    HunspellChecker restarted(folders, list);
+    for (const QString& dictionary : {kEnglish, kLatinOne}) {
+        EXPECT_TRUE(restarted.isCorrect(dictionary, u"Brevaro"_s)) << dictionary.toStdString();
+        EXPECT_FALSE(restarted.isCorrect(dictionary, u"qwzxy"_s)) << dictionary.toStdString();
+    }
+    EXPECT_FALSE(restarted.isCorrect(kEnglish, u"Quorin"_s));
     EXPECT_TRUE(restarted.addToPersonalList(u"Quorin"_s));
     EXPECT_EQ(readBytes(list), QByteArray("Brevaro\nQuorin\n"));
 
     HunspellChecker unwritable({dictionaries.path()}, t.file(u"no/such/folder/words.txt"_s));
     EXPECT_FALSE(unwritable.addToPersonalList(u"Quorin"_s));
     EXPECT_TRUE(unwritable.isCorrect(kEnglish, u"Quorin"_s)) << "kept for this run";
+    EXPECT_FALSE(unwritable.isCorrect(kEnglish, u"qwzxy"_s)) << "the dictionary is still asked";
 }
 
 // A dictionary that is not installed checks nothing and says how to get it.
@@ -115,19 +145,18 @@
 #endif
     // Another region of a language stands in for the one asked for.
     EXPECT_TRUE(checker.hasDictionary(u"en_GB"_s));
+    EXPECT_TRUE(checker.isCorrect(u"en_GB"_s, u"receive"_s));
+    EXPECT_FALSE(checker.isCorrect(u"en_GB"_s, u"recieve"_s));
+    EXPECT_EQ(checker.suggestions(u"en_GB"_s, u"recieve"_s, 1), QStringList{u"receive"_s});
 }
 
 // A dictionary in an 8-bit encoding: words go to it and suggestions come back in its own
 // encoding; a word its alphabet cannot hold is not marked.
 TEST(SpellChecker, DictionaryInItsOwnEncoding) {
-    QTemporaryDir folder;
-    const QString base = folder.filePath(u"xx_XX"_s);
-    writeBytes(base + u".aff"_s, "SET ISO8859-1\nTRY \xe9\xef"
-                                 "acfnv\n");
-    writeBytes(base + u".dic"_s, "3\ncaf\xe9\nna\xefve\nfen\xeatre\n");
+    LatinOneDictionary latinOne;
     TempHome t;
-    HunspellChecker checker({folder.path()}, t.file(u"words.txt"_s));
-    const QString dictionary = u"xx_XX"_s;
+    HunspellChecker checker({latinOne.path()}, t.file(u"words.txt"_s));
+    const QString dictionary = kLatinOne;
     EXPECT_TRUE(checker.isCorrect(dictionary, u"café"_s));
     EXPECT_TRUE(checker.isCorrect(dictionary, u"naïve"_s));
     EXPECT_FALSE(checker.isCorrect(dictionary, u"cafe"_s));
